In LayoutText, a token's data is held in loose locals while it is measured, passed to `place` as five separate parameters, and copied field by field into a PlacedRun. The run's fields are therefore spelled out in several places that must agree, and two of the parameters are neighbouring floats that a caller can swap unnoticed. Please simplify this so that a token's text, style, size, width and character count travel together from measuring to placement. Layout results must stay exactly the same: runs, positions, character ranges, line widths and wrapping.

The token loop in LayoutText measures one token at a time into three locals, `piece`, `width` and `chars`, while the style and size come from the surrounding run. It then hands all five values to the `place` lambda. When the token cannot merge with the previous run, `place` creates a PlacedRun and copies each of the five values into the field of the same meaning, then adds `position` and `firstChar`. When it can merge, the lambda adds text, width and count to the last run.

The cause of the awkwardness is that a token already is a PlacedRun in all but name. `text`, `style`, `size`, `width` and `chars` match the five parameters one to one, and the remaining fields only make sense once the token lands on a line. Keeping the same data first as locals, then as parameters, then as fields means that any new property of a run has to be threaded through three spots. The signature also puts `float size` directly before `float width`, so swapping those arguments compiles without complaint.

I therefore let the loop build a PlacedRun from the start. It sets `style` and `size`, and the measuring loop accumulates into `text`, `width` and `chars`, whose defaults in the struct are empty and zero, just like the old locals. `place` then takes that one object by value and either merges it or moves it into the line. A dedicated token struct is the obvious alternative, but it would repeat five fields of PlacedRun and keep the copying between the two, which is the very thing I want to remove.

The order inside `place` needs care. A run's `position` uses the line's width before the token is added, and `firstChar` uses `charIndex` before it advances, so I assign both first. The line's width, its height and `charIndex` are updated next, while the token is still intact, and the merge or the move comes last. That way nothing reads the token after `std::move`. On the merge path the freshly set `position` and `firstChar` are simply discarded, because the existing run keeps its own.

As a first example, take "ab cd" in one style with assumed widths of 24 for "ab", 6 for the space and 22 for "cd", and no wrapping. Today the first token creates a run at x 0 with `firstChar` 0, and the other two merge into it, giving text "ab cd", width 52 and 5 characters. With the new code the first token is moved in with the same values, and the next two take the merge branch, so the run again has width 52 and 5 characters. If "cd" were bold instead, both versions open a second run at x 30 with `firstChar` 3.

The second example covers a space at a wrap. Say "aaa" and "bbb" are each 30 wide, the space is 6 and `wrapWidth` is 33. The space would bring the line to 36, so a new line opens, the space is dropped and `charIndex` goes from 3 to 4. "bbb" then starts at x 0 with `firstChar` 4, and the first line stays 30 wide. This path never reaches `place`, so it has to add `token.chars` to `charIndex` itself, and the overflow test has to read `token.width`. Both keep their present values.

The floating-point sums do not change either: each token still accumulates its advances from zero in the same order, and the total is still added to the line once. The one small cost is that the style is now copied into each token, even one that then merges. TextStyle holds a colour, a few flags and two floats, so that copy is cheap, and on the other path the token's string is now moved instead of copied.

A test should pin down a merged run spanning several words, a style change in the middle of a line with its `position.x` and `firstChar`, and a space dropped at a wrap with the next run's `firstChar`. Those cases cover the merge branch, the new-run branch and the skip that bypasses `place`. LayoutText keeps its signature and results, so the label code and the layout tests that call it need no change.

@@ -30,29 +30,24 @@
   std::vector<Line> lines(1);
   size_t charIndex = 0;
 
-  auto place = [&](const std::string& piece, const TextStyle& style, float size, float width, size_t chars) {
+  auto place = [&](PlacedRun token) {
     Line& line = lines.back();
+    token.position = {line.width, 0};
+    token.firstChar = charIndex;
+    line.width += token.width;
+    line.height = std::max(line.height, token.size);
+    charIndex += token.chars;
     // Neighbouring tokens of equal style and size merge, so one run can span several words.
     // Characters are skipped only where a new line opens, so a merged run's character range has no
     // gaps.
-    if (!line.runs.empty() && line.runs.back().style == style && line.runs.back().size == size) {
-      line.runs.back().text += piece;
-      line.runs.back().width += width;
-      line.runs.back().chars += chars;
+    PlacedRun* last = line.runs.empty() ? nullptr : &line.runs.back();
+    if (last && last->style == token.style && last->size == token.size) {
+      last->text += token.text;
+      last->width += token.width;
+      last->chars += token.chars;
     } else {
-      PlacedRun r;
-      r.text = piece;
-      r.style = style;
-      r.size = size;
-      r.position = {line.width, 0};
-      r.width = width;
-      r.firstChar = charIndex;
-      r.chars = chars;
-      line.runs.push_back(std::move(r));
+      line.runs.push_back(std::move(token));
     }
-    line.width += width;
-    line.height = std::max(line.height, size);
-    charIndex += chars;
   };
 
   for (const TextRun& run : text.runs) {
@@ -72,29 +67,29 @@
       // One token: a run of spaces, or a run of anything else.
       bool space = s[i] == ' ';
       size_t j = i;
-      std::string piece;
-      float width = 0;
-      size_t chars = 0;
+      PlacedRun token;  // position and firstChar are set when it is placed
+      token.style = run.style;
+      token.size = size;
       while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) {
         size_t k = j;
         char32_t cp = utf8::Next(s, j);
-        piece.append(s.substr(k, j - k));
-        width += face.Advance(cp, size);
-        ++chars;
+        token.text.append(s.substr(k, j - k));
+        token.width += face.Advance(cp, size);
+        ++token.chars;
       }
       i = j;
       // At wrapWidth 100, a line of 80 and a word of 30 make 110, so the word opens a new line.
       // Without the test for existing runs, a word that is too long would leave an empty line
       // before it.
-      bool overflow = wrapWidth > 0 && !lines.back().runs.empty() && lines.back().width + width > wrapWidth;
+      bool overflow = wrapWidth > 0 && !lines.back().runs.empty() && lines.back().width + token.width > wrapWidth;
       if (overflow) {
         lines.emplace_back();
         if (space) {  // spaces at a wrap vanish, but still count as characters
-          charIndex += chars;
+          charIndex += token.chars;
           continue;
         }
       }
-      place(piece, run.style, size, width, chars);
+      place(std::move(token));
     }
   }
 
